The text opcodes mishandle operands that do not fit an integer. A NaN or infinite value given to VTWC or VTWB is stored as a NUL byte, so a failed calculation silently blanks or cuts a vert's text. Such a value should be a logic error that names the opcode and leaves the text unchanged. When a number is written, a very large or infinite positive precision gives significant digits instead of decimals. It should give the maximum of 12 decimals, as smaller oversized precisions already do. Finite characters and bytes, and a NaN precision, should behave as they do today.

Both problems come from the same conversion. Logic values are floats, and TruncateToInt turns a value into an integer by truncating toward zero. When the value does not fit, it returns the most negative 32-bit integer. That result is well defined, but it only means "does not fit". The text handlers go on to use it as if the logic had really asked for that number.

For VTWC, the integer ends up in SetByte, which keeps only the low eight bits. The low byte of the most negative integer is 0, so a NaN or an infinity becomes a NUL. Without a position, WriteChar then stores 0 in byte 0 and 0 in byte 1, which leaves an empty text. With a position, it puts a NUL in the middle of the text, and everything after that byte is cut off for anything that reads up to the first NUL. VTWB goes through the same conversion and can damage a header field in the same way.

Take a vert whose text is "Hello" and a VTWC without a position whose value operand is NaN. Today code becomes -2147483648. This differs from the stored 'H', so the handler overwrites bytes 0 and 1 with NULs and requests a redraw, and the label disappears with no message. With the check in place, logic 7 in that situation reports "VTWC invalid in2 (logic 7: in2.v=nan)." and all five letters stay.

I make this a logic error rather than a silent skip because the file already treats a position outside the text that way. LogicError disables and reddens the running logic and records the message, which points the author of the scene at the calculation that failed. A silent skip would protect the text but hide the cause. The cost is that a scene which feeds NaN into these opcodes now has that logic disabled, and it halts if "Halt on bad logic" is set. I accept that, because no sensible scene relies on NaN as a way to write a NUL when the value 0 does the same.

The check has to reject exactly the values that have no low byte, which are NaN and the two infinities. It is tempting to reject everything that does not fit 32 bits, but that would go too far. A float of magnitude 2^31 or more is always a multiple of 256, so its true low byte is 0, and that is also the low byte of what TruncateToInt returns. Huge finite values are therefore already stored correctly, and std::isfinite draws the line in the right place.

Values such as 321 or -1 also stay legal. They are stored by their low byte, and WriteChar deliberately compares the stored byte with the whole value, so a number outside 0 .. 255 always counts as a change. I keep that rule and only make its comment say that it concerns finite values.

The check belongs in one helper, ByteOperand, that both handlers call in place of OperandValue followed by TruncateToInt. It follows the style of Position: it takes the context, the operand number and the opcode name, reports its own error and returns false. The message calls the operand in2, which is the name the interpreter's own operand errors use for l2. The running logic is the first number in the message, as LogicError requires.

The precision problem is less obvious. FormatNumber reads p >= 0 as a count of decimals and a negative p as a count of significant digits, at most 12 either way. WriteNumber passes it TruncateToInt(p), so a positive precision that does not fit arrives as the most negative integer and selects the other format. With the value 0.5, a precision of 1e9 gives "0.500000000000", but a precision of 3e9 gives "0.5". The larger request switches from decimals to significant digits, which contradicts the comment above the function.

The fix is to limit the precision while it is still a float, so that its sign survives. PrecisionDigits clamps it to -12 .. 12 and then truncates, and 3e9 or an infinity becomes 12 decimals. Precisions that fit an integer keep their result: 12.9 still gives 12, -0.5 still gives 0, and anything below -12 still means 12 significant digits. FormatNumber could test for INT32_MIN instead, but by then a NaN, a huge positive and a huge negative precision can no longer be told apart.

A NaN precision has no sign to follow, so I need a rule for it. Today it ends up as 12 significant digits, which is a readable way to print a number, and a logic error there would be a new failure that protects no data. I therefore keep that result and spell it out as its own branch, because std::clamp passes a NaN straight through. Once p is bounded, negating it cannot overflow, so the 64-bit arithmetic in FormatNumber and the comment explaining it can go.

One detail changes when two operands of VTWC or VTWB are bad at once. The value is read before the position, so a NaN value together with a position outside the text now reports the value instead of the position. That matches the order in which the operands are already read, and the logic ends up in error in both cases.

Tests should cover NaN and both infinities for VTWC, with and without a position, and for VTWB. They should check that the text is unchanged, that the message names the opcode and, for VTWC, that no redraw is queued. They should also check that 321 still stores 'A' and that a finite 3e9 still stores a NUL. For precision, 0.5 with 3e9 and with positive infinity should give "0.500000000000", while NaN and negative infinity should give "0.5". The existing tests probably do not cover a huge positive precision, but that should be checked before this goes in.

@@ -5,6 +5,10 @@
 // need not end in a NUL. Logics of several slices may touch the same text while the GUI thread
 // reads it for a sprite, so every byte is loaded and stored as a shared value; a rebuild that met
 // a text in the middle of a change is followed by the one the change requests.
+//
+// Operands are floats and may be NaN or infinite. Neither has a byte to store, so as a character
+// or byte value they are a logic error and the text stays as it was; a number's precision is
+// limited before it becomes an integer, so that a huge one keeps its sign.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,21 @@
 int32_t ByteAt(const char* text, int32_t pos) { return static_cast<unsigned char>(LoadShared(text[pos])); }
 void SetByte(char* text, int32_t pos, int32_t value) { StoreShared(text[pos], static_cast<char>(value & 0xFF)); }
 
+// The value operand of a byte write, checked: a NaN or an infinity is the opcode's logic error.
+// Every finite value is accepted and stored by its low byte. That holds for one that does not fit
+// the integer too: such a float is a multiple of 256, and the low byte of what TruncateToInt
+// gives for it is 0 as well.
+bool ByteOperand(OpContext& c, int32_t operand, const char* name, int32_t* value) {
+    float b;
+    if (!OperandValue(c, operand, &b)) return false;
+    if (!std::isfinite(b)) {
+        LogicError(c, "%s invalid in2 (logic %d: in2.v=%g).", name, c.t, b);
+        return false;
+    }
+    *value = TruncateToInt(b);
+    return true;
+}
+
 // The position operand, checked: outside the text it is the opcode's logic error.
 bool Position(OpContext& c, int32_t operand, const char* name, int32_t* pos) {
     float p;
@@ -34,15 +53,27 @@
     return false;
 }
 
+// The most decimals or significant digits a number is written with.
+constexpr int32_t kMostDigits = 12;
+
+// A precision operand as FormatNumber takes it, -kMostDigits .. kMostDigits. It is limited while
+// still a float: TruncateToInt gives the most negative integer for whatever does not fit, which
+// would turn a huge number of decimals into significant digits. A NaN, which has no sign to go
+// by, asks for the most significant digits.
+int32_t PrecisionDigits(float p) {
+    if (std::isnan(p)) return -kMostDigits;
+    constexpr float most = static_cast<float>(kMostDigits);
+    return TruncateToInt(std::clamp(p, -most, most));
+}
+
 // A number as a quoted text: whole without a precision; with one, p >= 0 decimals or -p
-// significant digits, at most 12 either way. The longest (a float near 3.4e38 with 12 decimals)
-// takes 54 bytes.
+// significant digits, p coming from PrecisionDigits. The longest (a float near 3.4e38 with 12
+// decimals) takes 54 bytes.
 int32_t FormatNumber(double n, bool precise, int32_t p, char* out, size_t room) {
     if (std::isnan(n)) return std::snprintf(out, room, "\"NaN\"");
     if (!precise) return std::snprintf(out, room, "\"%.0f\"", n);
-    // -p in 64 bits: the most negative p (from a NaN or huge precision) has no 32-bit negation.
-    if (p < 0) return std::snprintf(out, room, "\"%.*g\"", static_cast<int>(std::min<int64_t>(-int64_t{p}, 12)), n);
-    return std::snprintf(out, room, "\"%.*f\"", static_cast<int>(std::min<int32_t>(p, 12)), n);
+    if (p < 0) return std::snprintf(out, room, "\"%.*g\"", static_cast<int>(-p), n);
+    return std::snprintf(out, room, "\"%.*f\"", static_cast<int>(p), n);
 }
 
 // Writes a number; nothing changes, and no rebuild is asked for, when the text already holds it.
@@ -54,7 +85,7 @@
     float p = 0;
     if (precise && !OperandValue(c, 2, &p)) return;
     char t[96];
-    int32_t length = FormatNumber(n, precise, TruncateToInt(p), t, sizeof t);
+    int32_t length = FormatNumber(n, precise, PrecisionDigits(p), t, sizeof t);
     if (length < 0 || length >= static_cast<int32_t>(sizeof t)) return;
     char* text = TextOf(v);
     bool same = ByteAt(text, length) == 0;
@@ -67,12 +98,11 @@
 
 // Writes one character: without a position the text becomes that character (the bytes after its
 // new NUL stay); with one, only that byte changes. The stored byte is compared with the whole
-// value, so a value outside 0 .. 255 always counts as a change.
+// value, so a finite value outside 0 .. 255 always counts as a change. A NaN or an infinity is a
+// logic error: stored as a NUL it would blank the text or cut it short.
 void WriteChar(OpContext& c) {
-    int32_t v;
-    float ch;
-    if (!ReferredItem(c, 0, 'V', &v) || !OperandValue(c, 1, &ch)) return;
-    int32_t code = TruncateToInt(ch);
+    int32_t v, code;
+    if (!ReferredItem(c, 0, 'V', &v) || !ByteOperand(c, 1, "VTWC", &code)) return;
     char* text = TextOf(v);
     if (c.l[2] < 0) {
         if (ByteAt(text, 0) == code && ByteAt(text, 1) == 0) return;
@@ -87,13 +117,13 @@
     RequestSpriteRedraw(v, kRequestRedraw);
 }
 
-// Writes one byte anywhere, without a rebuild: for header fields a later rebuild shows.
+// Writes one byte anywhere, without a rebuild: for header fields a later rebuild shows. As with a
+// character, a NaN or an infinity is a logic error.
 void WriteByte(OpContext& c) {
-    int32_t v, pos;
-    float b;
-    if (!ReferredItem(c, 0, 'V', &v) || !OperandValue(c, 1, &b)) return;
+    int32_t v, value, pos;
+    if (!ReferredItem(c, 0, 'V', &v) || !ByteOperand(c, 1, "VTWB", &value)) return;
     if (!Position(c, 2, "VTWB", &pos)) return;
-    SetByte(TextOf(v), pos, TruncateToInt(b));
+    SetByte(TextOf(v), pos, value);
 }
 
 void ReadChar(OpContext& c) {
